Tidy up the limb solver without changing what it computes. The stretch, reach and hint steps each write out the limb's two segment vectors or their lengths from the global positions. The sequence that turns a joint and then brings its local pose back in line is spelled out three times. The internal bend and aim helpers also take long lists of nodes and poses that are easy to pass in the wrong order. The limb's geometry and the joint turn should each be stated once, so a correction reaches every step. The public functions and their results must stay exactly as they are.

The geometry this solver works on is small: a top, a middle and an end joint, the vector from the top to the middle, the vector from the middle to the end, and the lengths of those two vectors. The trouble is that four functions derive it separately. StretchLimb builds the sum of the lengths in one expression, BendMiddle names the vectors a and b and the lengths la and lb, SolveLimbReach computes la and lb again without naming the vectors, and SolveLimbHint calls the first vector toMiddle and writes the second one inline.

The turn of a joint is repeated as well. BendMiddle, AimTop and SolveLimbHint all end by premultiplying a global rotation, normalising it, and calling SkeletonPoseToLocalChain with the same node as both start and stop. Those two statements belong together, because without the second one the local pose no longer agrees with the global pose. At present nothing but repetition expresses that.

The parameter lists make this worse. BendMiddle takes seven arguments, three of them plain int32_t nodes and two of them SkeletonPose references. Swapping two nodes, or swapping local and global, compiles without complaint. SkeletonPoseToLocalChain wants global before local while SkeletonPoseToGlobalChain wants local before global, so this is an easy slip to make.

I want two small types in the anonymous namespace. LimbSegments holds the upper and lower vectors with their lengths, and its Length gives the sum. LimbJoints holds the skeleton, the three nodes and the two poses by reference. It offers FromTop for the vector from the top joint to a point, Measure for the segments, and Turn for the paired global and local update.

A lighter option is a single free function that measures the segments from a pose and three nodes. It would remove the repeated vectors, but the turn sequence and the long helper signatures would stay. Since measuring and turning need nearly the same set of nodes and poses, one bundle serves both, and BendMiddle and AimTop then take only the limb and the goal.

The tempting step beyond that is to measure once in SolveLimbReach and hand the segments to BendMiddle. That would be wrong. Between the two measurements MusclesToLocalRotation replaces the middle joint's local rotation and SkeletonPoseToGlobalChain refreshes the joints, so the lower segment points somewhere else by the time BendMiddle runs. Even the lengths, which a rotation preserves in theory, may differ in their last bits. LimbJoints therefore stores no measurement, and Measure reads the global pose each time it is called.

The results have to stay identical, not merely close, because animation output is easy to disturb and hard to review. Each new expression keeps the same operations in the same order: subtract the positions, clear the w lane through Vector, then take Length3ByRsqrt. Length adds the upper length to the lower one, which is the order StretchLimb and SolveLimbHint already use. Turn keeps the order QuatMul(turn, global[node].q), so the new rotation is still applied in global space.

As an example, take a top joint at (0, 0, 0), a middle joint at (0.3, 0.4, 0) and an end joint at (0.6, 0, 0). The upper segment is (0.3, 0.4, 0) and the lower one is (0.3, -0.4, 0), each of length 0.5 up to rounding, so the limb length is 1. With a target at (1, 0, 0) and a stretch of 0.05, StretchLimb today gets r = 1, which is above 0.95, and k comes out as 0.5. With the shared measurement, length is again the sum of those two values and FromTop(target) is again (1, 0, 0), so r and k are the same.

The same limb with a hint at (0.3, 0, 1) and a margin of 0.05 exercises SolveLimbHint. The axis u is (1, 0, 0), the middle joint's perpendicular offset is (0, 0.4, 0) and the hint's is (0, 0, 1). The value of straight is 0.05, and dm is 0.4, more than twice that, so fade is 1. At full weight the arc is a quarter turn about x, roughly (0.707, 0, 0, 0.707) as a quaternion. Both the present lines and the new ones feed exactly these vectors into ShortestArc, and the top joint receives the same rotation.

The early returns need care. StretchLimb has to leave when the stretch is not positive or the limb has no length before it divides by length, so the measurement comes first and the distance to the target stays after the check. SolveLimbReach has to leave when the product of the lengths is at most 1e-12, before it touches any local rotation. SolveLimbHint has to leave when the top and end coincide before it computes 1 / le. I keep all three checks where they are and with the same comparisons.

Cost should not change noticeably. BendMiddle still takes four lengths: the two segments, the goal distance and the current distance from the top to the end. AimTop needs only two vectors, which is why I give it FromTop and do not put the top-to-end vector into LimbSegments; otherwise AimTop would pay for two square roots it has no use for. LimbJoints consists of references and three integers on the stack, so nothing allocates.

BendAxis changes its parameters to the limb and its segments, since those are exactly what it needs. Inside it I keep the short names a and b for the two vectors, so the test for a straight limb reads as before. The middle joint's global rotation gets a name because the frame expression uses it twice. StretchLimb has to name its Skeleton parameter, which is unnamed today, in order to build the bundle. That does not affect its declaration or its callers.

HumanIK.cpp calls the three public functions with the separate nodes and poses, and the solver tests do the same. I therefore leave those signatures alone and build LimbJoints inside each function. Exposing the bundle to callers would be a wider interface change with no benefit for this problem.

The tests already call all three public functions, and they should pass as they stand. If I add anything, it should be a comparison of both poses, bit for bit, against values recorded from the present code on a bent limb away from the origin. The reach step is the most valuable one to pin that way, because it would expose a stale measurement in BendMiddle. A hint case at partial weight would cover Turn on the top joint, including the local rotation it writes back.

@@ -21,6 +21,39 @@
     return float4{v.x, v.y, v.z, 0.0f};
 }
 
+// A limb's two segments, w lanes 0, and their lengths.
+struct LimbSegments
+{
+    float4 upper, lower;
+    float upperLength, lowerLength;
+
+    float Length() const { return upperLength + lowerLength; }
+};
+
+// One limb under a solve: its nodes and the poses the steps edit, borrowed
+// for one call. It keeps no measurement, because the steps move the joints.
+struct LimbJoints
+{
+    const Skeleton& skeleton;
+    int32_t top, middle, end;
+    SkeletonPose& local;
+    SkeletonPose& global;
+
+    float4 FromTop(const float4& point) const { return Vector(point - global[top].t); }
+    // The segments as the global pose has them now.
+    LimbSegments Measure() const
+    {
+        const float4 upper = FromTop(global[middle].t), lower = Vector(global[end].t - global[middle].t);
+        return LimbSegments{upper, lower, Length3ByRsqrt(upper), Length3ByRsqrt(lower)};
+    }
+    // Turns `node` by the global rotation `turn` and makes its local pose again.
+    void Turn(int32_t node, const float4& turn) const
+    {
+        global[node].q = Normalize(QuatMul(turn, global[node].q));
+        SkeletonPoseToLocalChain(skeleton, global, local, node, node);
+    }
+};
+
 // The inner angle at the middle joint of a triangle with sides la, lb and
 // `opposite`.
 float InnerAngle(float la, float lb, float opposite)
@@ -32,13 +65,15 @@
 // The axis the middle joint bends about: normal to both segments, or for a
 // straight limb the middle bone's bend axis (z of its axes frame) made
 // perpendicular to the upper segment.
-float4 BendAxis(const Skeleton& skeleton, const SkeletonPose& global, int32_t middle, const float4& a, const float4& b)
+float4 BendAxis(const LimbJoints& limb, const LimbSegments& segments)
 {
+    const float4 a = segments.upper, b = segments.lower;
     const float4 normal = Cross(a, b);
     if (Dot3(normal, normal) > 1e-12f * Dot3(a, a) * Dot3(b, b))
         return Vector(Normalize(normal));
-    const SkeletonAxes* axes = skeleton.Axes(middle);
-    const float4 frame = axes == nullptr ? global[middle].q : Normalize(QuatMul(global[middle].q, axes->m_PostQ));
+    const SkeletonAxes* axes = limb.skeleton.Axes(limb.middle);
+    const float4 rotation = limb.global[limb.middle].q;
+    const float4 frame = axes == nullptr ? rotation : Normalize(QuatMul(rotation, axes->m_PostQ));
     float4 axis = QuatRotate(frame, float4{0, 0, 1, 0});
     axis = axis - a * (Dot3(axis, a) / Dot3(a, a));
     if (Dot3(axis, axis) <= 1e-12f)
@@ -53,39 +88,32 @@
     return Normalize(from + (target - from) * weight);
 }
 
-void BendMiddle(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& goal, SkeletonPose& local,
-    SkeletonPose& global)
+void BendMiddle(const LimbJoints& limb, const float4& goal)
 {
-    const float4 pt = global[top].t, pm = global[middle].t, pe = global[end].t;
-    const float4 a = Vector(pm - pt), b = Vector(pe - pm);
-    const float la = Length3ByRsqrt(a), lb = Length3ByRsqrt(b);
-    const float targetAngle = InnerAngle(la, lb, Length3ByRsqrt(Vector(goal - pt)));
-    const float currentAngle = InnerAngle(la, lb, Length3ByRsqrt(Vector(pe - pt)));
-    // Turning b about a x b opens the angle between the segments, closing the
-    // inner angle by as much.
-    const float4 bend = AxisAngleRotation(BendAxis(skeleton, global, middle, a, b), currentAngle - targetAngle);
-    global[middle].q = Normalize(QuatMul(bend, global[middle].q));
-    SkeletonPoseToLocalChain(skeleton, global, local, middle, middle);
+    const LimbSegments segments = limb.Measure();
+    const float la = segments.upperLength, lb = segments.lowerLength;
+    const float targetAngle = InnerAngle(la, lb, Length3ByRsqrt(limb.FromTop(goal)));
+    const float currentAngle = InnerAngle(la, lb, Length3ByRsqrt(limb.FromTop(limb.global[limb.end].t)));
+    // Turning the lower segment about upper x lower opens the angle between
+    // the segments, closing the inner angle by as much.
+    limb.Turn(limb.middle, AxisAngleRotation(BendAxis(limb, segments), currentAngle - targetAngle));
 }
 
-void AimTop(const Skeleton& skeleton, int32_t top, int32_t end, const float4& goal, SkeletonPose& local, SkeletonPose& global)
+void AimTop(const LimbJoints& limb, const float4& goal)
 {
-    const float4 pt = global[top].t;
-    const float4 aim = ShortestArc(Vector(global[end].t - pt), Vector(goal - pt));
-    global[top].q = Normalize(QuatMul(aim, global[top].q));
-    SkeletonPoseToLocalChain(skeleton, global, local, top, top);
+    limb.Turn(limb.top, ShortestArc(limb.FromTop(limb.global[limb.end].t), limb.FromTop(goal)));
 }
 }
 
-void StretchLimb(const Skeleton&, int32_t top, int32_t middle, int32_t end, const float4& target, const float4& stretch, SkeletonPose& local,
-    SkeletonPose& global)
+void StretchLimb(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& target, const float4& stretch,
+    SkeletonPose& local, SkeletonPose& global)
 {
     const float s = stretch.x;
-    const float4 pt = global[top].t;
-    const float length = Length3ByRsqrt(Vector(global[middle].t - pt)) + Length3ByRsqrt(Vector(global[end].t - global[middle].t));
+    const LimbJoints limb{skeleton, top, middle, end, local, global};
+    const float length = limb.Measure().Length();
     if (s <= 0.0f || length <= 0.0f)
         return;
-    const float r = Length3ByRsqrt(Vector(target - pt)) / length;
+    const float r = Length3ByRsqrt(limb.FromTop(target)) / length;
     if (r <= 1.0f - s)
         return;
     const float k = std::clamp((r - 1.0f + s) / (2.0f * s), 0.0f, 1.0f);
@@ -97,9 +125,9 @@
 void SolveLimbReach(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const xform& goal, float weight, SkeletonPose& local,
     SkeletonPose& global)
 {
-    const float la = Length3ByRsqrt(Vector(global[middle].t - global[top].t));
-    const float lb = Length3ByRsqrt(Vector(global[end].t - global[middle].t));
-    if (la * lb <= 1e-12f)
+    const LimbJoints limb{skeleton, top, middle, end, local, global};
+    const LimbSegments segments = limb.Measure();
+    if (segments.upperLength * segments.lowerLength <= 1e-12f)
         return;
     const float4 topBefore = local[top].q;
     const float4 middleBefore = local[middle].q;
@@ -107,10 +135,10 @@
     const float4 m = LocalRotationToMuscles(skeleton, local, middle);
     MusclesToLocalRotation(skeleton, local, float4{m.x, 0.0f, 0.9f * m.z, 0.0f}, middle);
     SkeletonPoseToGlobalChain(skeleton, local, global, end, middle);
-    BendMiddle(skeleton, top, middle, end, goal.t, local, global);
+    BendMiddle(limb, goal.t);
     local[middle].q = BlendRotation(middleBefore, local[middle].q, weight);
     SkeletonPoseToGlobalChain(skeleton, local, global, end, middle);
-    AimTop(skeleton, top, end, goal.t, local, global);
+    AimTop(limb, goal.t);
     // The top follows faster than the joint: 1 - (1 - w)^4 of the way.
     const float topWeight = 1.0f - FastPow4(1.0f - weight);
     const float4 solved = local[top].q;
@@ -121,17 +149,18 @@
 void SolveLimbHint(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& hint, float weight, SkeletonPose& local,
     SkeletonPose& global, float margin)
 {
-    const float4 pt = global[top].t;
-    const float4 e = Vector(global[end].t - pt);
+    const LimbJoints limb{skeleton, top, middle, end, local, global};
+    const float4 e = limb.FromTop(global[end].t);
     const float le = Length3ByRsqrt(e);
     if (le <= 0.0f)
         return;
     const float4 u = e * (1.0f / le);
-    const float4 toMiddle = Vector(global[middle].t - pt), toHint = Vector(hint - pt);
+    const LimbSegments segments = limb.Measure();
+    const float4 toMiddle = segments.upper, toHint = limb.FromTop(hint);
     const float4 vm = toMiddle - u * Dot3(toMiddle, u);
     const float4 vh = toHint - u * Dot3(toHint, u);
     const float dm = Length3ByRsqrt(vm), dh = Length3ByRsqrt(vh);
-    const float length = Length3ByRsqrt(toMiddle) + Length3ByRsqrt(Vector(global[end].t - global[middle].t));
+    const float length = segments.Length();
     const float straight = margin * length;
     // A hint within rounding of the axis is on it: its perpendicular part is
     // then noise, whose direction would turn the limb's plane by any angle.
@@ -139,7 +168,6 @@
         return;
     const float fade = dm > 2.0f * straight ? 1.0f : (dm - straight) / straight;
     const float4 turn = WeightArc(ShortestArc(vm, vh, u), fade * weight);
-    global[top].q = Normalize(QuatMul(turn, global[top].q));
-    SkeletonPoseToLocalChain(skeleton, global, local, top, top);
+    limb.Turn(top, turn);
 }
 }
